Section and key names with accented letters are matched by their raw bytes, so an INI file saved as UTF-8 does not answer to names given in cp1252, or the other way round. A lookup then reports the value as missing, and setting it adds a second copy of a section that is already there. Such names should match when they spell the same text in either encoding, ignoring letter case as cp1252 names do today. A key that is found today must still give the same value, and lookups with plain ASCII names should cost no more than now.

Search decides whether a line belongs to the wanted section, and whether it is the wanted key, with two calls to EqualIgnoringCase: one on parsed.name and section, one on parsed.name and key. That function folds cp1252 letter case and otherwise compares bytes. The name from the file and the name from the caller therefore have to be in the same encoding, and nothing here checks that they are.

The mismatch is realistic. cp1252 is the program's own character set, so names that come from its code are cp1252, while people save INI files from editors that write UTF-8. The caller in the settings code passes the file's bytes and the two names straight to FindIniValue, so no conversion happens in that call.

Take a file that holds the section [Général] in UTF-8 with the line Langue=fr beneath it, and a lookup for Général in cp1252. The file's name is nine bytes, 47 C3 A9 6E C3 A9 72 61 6C, and the wanted one is seven, 47 E9 6E E9 72 61 6C. EqualIgnoringCase says no, inSection stays false, Langue is not considered, and FindIniValue returns nullopt.

Writing is worse than reading. SetIniValue starts from the same search, and its contract is to append the section and the key at the end when the section is missing. Setting Langue to en on that file leaves the user's fr in place and puts a second Général section at the bottom, in the other encoding. The user sees two sections, and editing the upper one has no effect on the program.

There is a smaller gap inside UTF-8 itself. If the file says [Clés] and the caller asks for CLÉS, both in UTF-8, the accented letters are C3 A9 and C3 89. The cp1252 fold maps A9 and 89 to themselves, so the names differ, although the same pair in cp1252, E9 and C9, matches. Reading both names as text before folding them closes this too.

The text headers already have the right tool. FieldAsCp1252 judges one field at a time: well-formed UTF-8 with bytes above ASCII is converted, and anything else is returned as cp1252. Judging per name suits this format better than detecting one encoding for the whole file, because a file that has already received a cp1252 section from SetIniValue is mixed. It is also better than relying on the byte order mark, which many UTF-8 files lack.

The conversion can lose information, and for names that matters. A character outside cp1252 takes its nearest form, so Ł would become L and a UTF-8 section called Ł would suddenly answer to L. FieldAsCp1252 reports how many characters it approximated, so NameAsCp1252 keeps the raw bytes whenever that count is not zero. The conversion also drops a leading byte order mark, whereas the format skips that mark just at the very start of the file. A name that begins with the mark therefore stays as it stands too.

The order of matching needs the most care. Suppose a file has the UTF-8 Général with Langue=fr, followed by a cp1252 Général with Langue=en that SetIniValue appended earlier. Today a cp1252 lookup gives en. If I simply widened the comparison, the first match in file order would win and the lookup would give fr, which silently brings back a stale setting. So the search by bytes has to run first over the whole text, and names are read as text when it finds no key. With that order the lookup still gives en, and a write replaces the same en line.

I considered one walk that remembers both kinds of match, but it would need two sets of section flags and two results inside Search. Two walks with a NameMatch argument leave its structure alone. The price is a second pass, and it is paid when the key was not found by bytes and at least one of the two names holds a byte above ASCII. If both names are ASCII, a second pass cannot help: a name that converts without approximation keeps its accented letters above 0x7F, so it cannot equal an ASCII name. SearchEitherEncoding returns after the first walk in that case, which keeps ordinary lookups at their present cost.

When neither walk finds the key, SetIniValue still needs a section to add it to. If the first walk found a section by its bytes, I return that result, so the new key goes where it goes today. Otherwise the result of the second walk is returned, with its sectionFound and lastLineOfSection, and the key joins the UTF-8 section instead of starting a duplicate. If the second walk does find the key, its result wins even when a byte-equal section without that key exists, so reading and writing agree on one line.

NameMatcher holds the wanted name and its cp1252 form, so the latter is worked out once per walk and not once per line. It tries the byte comparison first in both modes, which makes the Letters mode strictly wider: a section can match by its bytes while the key beneath it matches by its letters. It also skips the conversion when the wanted name or the file's name is ASCII. The converted form of a file name lives in a scratch string that the next call overwrites, which is safe because the view into it is used up inside Matches. The matchers die with Search, but the result does not point into them, since parsed comes from Parse on the text itself.

One ambiguity remains by nature. The two cp1252 characters Ã© are also the UTF-8 bytes of é, and FieldAsCp1252 reads them as é. Someone who really has a cp1252 name with that pair still finds it, because the byte comparison comes first. The misreading can matter just when no such key exists, and I accept it because it is the judgement the program makes for its other fields.

I leave the bytes of values and of newly written names alone. FindIniValue returns a view into the text, so it cannot hand back a converted value without a different signature, and a caller that gets UTF-8 bytes for a value today keeps getting them. SetIniValue likewise keeps writing the section, key and value as given. Converting the value on the way in would make the next read return other bytes than those that were set.

Tests should pin the Général lookup in both directions, giving fr where it gives nullopt now, and a set that changes fr to en without a second section. CLÉS against Clés in UTF-8 should match. A file with both spellings of the section should still give the value under the byte-equal one. A UTF-8 Ł should not answer to L, and a new key should land in the UTF-8 section when no byte-equal section exists. Existing cases with ASCII names return from the first walk, so they should keep their results.

@@ -150,6 +150,52 @@
     return DefaultLineEnd;
 }
 
+// How a name in the file is compared with the name asked for.
+enum class NameMatch {
+    Bytes,  // as bytes, but for cp1252 letter case
+    Letters // as bytes, or as text once each name is read in its own encoding
+};
+
+// The name as cp1252, in scratch when it had to be converted. A name that the conversion would
+// turn into another one stays as it stands: one with a character outside cp1252 ("Ł" would
+// become "L"), and one that starts with a byte order mark, which would be dropped.
+std::string_view NameAsCp1252(std::string_view name, std::string& scratch) {
+    if (name.starts_with(Utf8ByteOrderMark)) {
+        return name;
+    }
+    std::size_t approximated = 0;
+    const std::string_view converted = FieldAsCp1252(name, scratch, nullptr, &approximated);
+    return approximated == 0 ? converted : name;
+}
+
+// A name asked for, to be held against the names of the file one after the other.
+class NameMatcher {
+public:
+    NameMatcher(std::string_view wanted, NameMatch match)
+        : m_wanted(wanted), m_readLetters(match == NameMatch::Letters && !IsAscii(wanted)) {
+        if (m_readLetters) {
+            m_wantedLetters = NameAsCp1252(wanted, m_scratch);
+        }
+    }
+
+    bool Matches(std::string_view name) {
+        if (EqualIgnoringCase(name, m_wanted)) {
+            return true;
+        }
+        // An ASCII name is the same in either encoding, so its bytes have settled it.
+        if (!m_readLetters || IsAscii(name)) {
+            return false;
+        }
+        return EqualIgnoringCase(NameAsCp1252(name, m_scratch), m_wantedLetters);
+    }
+
+private:
+    std::string_view m_wanted;
+    bool m_readLetters;
+    std::string m_wantedLetters; // the wanted name as cp1252, when letters are read
+    std::string m_scratch;
+};
+
 // What a walk of the file found: the key, or where its section ends.
 struct KeySearch {
     bool keyFound = false;
@@ -159,7 +205,10 @@
     Line lastLineOfSection{}; // the header or the last key line of the first matching section
 };
 
-KeySearch Search(std::string_view text, std::string_view section, std::string_view key) {
+KeySearch Search(std::string_view text, std::string_view section, std::string_view key,
+                 NameMatch match) {
+    NameMatcher wantedSection(section, match);
+    NameMatcher wantedKey(key, match);
     KeySearch found;
     bool inSection = false;
     bool inFirstSection = false;
@@ -167,14 +216,14 @@
     for (Line line{}; lines.Next(line);) {
         const ParsedLine parsed = Parse(text, line);
         if (parsed.kind == LineKind::Section) {
-            inSection = EqualIgnoringCase(parsed.name, section);
+            inSection = wantedSection.Matches(parsed.name);
             inFirstSection = inSection && !found.sectionFound;
             if (inFirstSection) {
                 found.sectionFound = true;
                 found.lastLineOfSection = line;
             }
         } else if (parsed.kind == LineKind::Key && inSection) {
-            if (EqualIgnoringCase(parsed.name, key)) {
+            if (wantedKey.Matches(parsed.name)) {
                 found.keyFound = true;
                 found.key = parsed;
                 found.keyContentEnd = line.contentEnd;
@@ -187,11 +236,27 @@
     }
     return found;
 }
+
+// Searches by the bytes of the names first, so that a key written as it was asked for wins over
+// an earlier one in the other encoding. The names are read as text only when that finds no key,
+// and only when one of them has letters that the encodings write differently.
+KeySearch SearchEitherEncoding(std::string_view text, std::string_view section,
+                               std::string_view key) {
+    const KeySearch byBytes = Search(text, section, key, NameMatch::Bytes);
+    if (byBytes.keyFound || (IsAscii(section) && IsAscii(key))) {
+        return byBytes;
+    }
+    const KeySearch byLetters = Search(text, section, key, NameMatch::Letters);
+    if (!byLetters.keyFound && byBytes.sectionFound) {
+        return byBytes; // a new key goes into the section written as it was asked for
+    }
+    return byLetters;
+}
 } // namespace
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    const KeySearch found = Search(text, CleanName(section), CleanName(key));
+    const KeySearch found = SearchEitherEncoding(text, CleanName(section), CleanName(key));
     if (!found.keyFound) {
         return std::nullopt;
     }
@@ -203,7 +268,7 @@
     section = CleanName(section);
     key = CleanName(key);
     value = CutAtLineBreak(value);
-    const KeySearch found = Search(text, section, key);
+    const KeySearch found = SearchEitherEncoding(text, section, key);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
